The floor allocation bench prints one summary line per phase: the mean bytes, the number of frames that allocated and the worst frame. When the goal of 0 is missed, nothing says which frames allocated, so a single warm-up spike, a steady leak and a periodic burst are hard to tell apart.

Add an `--allocating_frames` option that prints, under each measured phase's summary line, which of its frames allocated and how many bytes. Consecutive allocating frames should share one entry. Without the option, the output stays as it is, and the exit status does not depend on the option.

For a measured phase, the present code prints one line that reduces the whole series to a mean, a frame count, the number of frames that allocated, the worst frame and a verdict. That is enough to see that the goal of 0 is missed, but not to start looking for the cause. The position of each allocation in the series is available at that point, because `frames` points to the per-frame values in order, and the summary drops it.

Position is what separates the likely causes. One allocating frame at the start suggests something that is filled lazily, a long unbroken stretch suggests code that allocates on every update, and evenly spaced frames suggest a timer. Two of these patterns can give the same mean and the same worst frame. Take six frames of 0, 0, 96, 48, 0 and 32 bytes. Today they give 29.3 bytes a frame over 6 frames, with 3 allocated, at most 96, and MISSED. The same values in any other order print exactly the same line.

With `--allocating_frames`, that series keeps its summary line and gains two more: "frames 2 to 3: 144 bytes, at most 96 in one frame" and "frame 5: 32 bytes". I count frames from 0, so that a printed number is directly the index into the series, and the usage comment says so. A series of 0, 0 and 0 adds no lines under its summary, which already reports 0 allocated and met.

I group consecutive allocating frames instead of printing one line for each. If every frame of a phase allocates, which is plausible for a steady leak, a line per frame would bury the other phases, while grouping gives a single line with the first and last frame. The total alone would hide a spike inside such a stretch, so a group of several frames also prints its largest frame. A group of one frame leaves that out, because its total and its largest value are the same number. Strictly alternating frames still produce one line per allocating frame, and I accept that because the listing is only printed on request.

Printing only the index of the first allocating frame, or of the worst one, would be smaller. However, neither index shows whether the allocation repeats, which is the question the summary leaves open. Printing the listing unconditionally is the other obvious choice, but it would change the output for anyone who reads or compares the summary lines today. An option keeps the default output intact, and it only controls printing, so it has no part in what `main` returns.

The option has to coexist with the benchmark library's own flags. `InitializeBenchmarks` passes the arguments to the library and hands back the ones the library did not recognise, so the right moment to look for `--allocating_frames` is just after that call. An exact comparison with `std::strcmp` is sufficient, because the option takes no value. I leave other unrecognised arguments alone, since rejecting them would be a separate change in behaviour. The listing needs `std::max`, `std::size_t` and `std::strcmp`, so the matching standard headers have to be included.

The boundaries of a group need care. A group may begin at frame 0 or run to the last frame, so the inner loop has to check the size before it reads a value, and the last frame of the group is one before the position where that loop stops. The outer loop then continues from one past that position, so no frame is counted twice. The test for an allocating frame is a comparison with 0, which matches the bench's goal of 0 bytes. The listing goes directly after the summary, so it should appear only for phases that have a series to summarise.

A test of the listing should pin down an all-zero series, a series in which every frame allocates, single allocating frames at both ends, and two groups separated by one zero frame. For each series, the group totals should add up to the sum of the series. It is also worth checking that a run without the option prints only the summary lines, and that `--allocating_frames` works both before and after a library flag on the command line.

@@ -5,11 +5,17 @@
 // scene's frames, counted by the same drive in the same run, hold what the player and the drive allocate
 // themselves (the goal there is 0 too, and it is printed beside).
 //
-//   bench_floor_allocations [benchmark options]
+//   bench_floor_allocations [--allocating_frames] [benchmark options]
+//
+// --allocating_frames lists under each phase's line the frames that allocated, counted from 0, with their
+// bytes; neighbouring ones share a line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/Game/PlayerFrameRun.h"
@@ -39,11 +45,46 @@
     CountFrameBytes(state, PassedSeries(gRun, kPhases[state.range(0)].line));
 }
 BENCHMARK(BM_FloorFrameBytes)->DenseRange(0, 3)->Iterations(1);
+
+// Whether FLAG is among the arguments the benchmark library left.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A line for each unbroken stretch of FRAMES that allocated; nothing when none did.
+void PrintAllocatingFrames(const std::vector<double>& frames)
+{
+    std::size_t first = 0;
+    while (first < frames.size())
+    {
+        double total = 0;
+        double most = 0;
+        std::size_t end = first;
+        for (; end < frames.size() && frames[end] != 0; ++end)
+        {
+            total += frames[end];
+            most = std::max(most, frames[end]);
+        }
+        if (end - first == 1)
+            std::printf("    frame %zu: %.0f bytes\n", first, total);
+        else if (end > first)
+            std::printf("    frames %zu to %zu: %.0f bytes, at most %.0f in one frame\n", first, end - 1, total, most);
+        // The frame at END allocated nothing (or is past the last).
+        first = end + 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitializeBenchmarks(&argc, argv);
+    const bool listFrames = HasFlag(argc, argv, "--allocating_frames");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool all = true;
@@ -65,6 +106,8 @@
         std::printf("%-50s %8.1f bytes a frame over %zu frames (%d allocated, at most %.0f) (goal: 0) %s\n", phase.title,
                     total / static_cast<double>(frames->size()), frames->size(), allocating, Worst(*frames),
                     Verdict(total == 0));
+        if (listFrames)
+            PrintAllocatingFrames(*frames);
     }
     benchmark::Shutdown();
     return all ? 0 : 1;
